The defects command prints how many clusters, columns and lines of defect pixels it has found, but its text output does not say where they are. Someone who reads "columns 1" has to search the map file for the column before they can judge whether it matters for their region. Please add a `--groups` flag that also prints the kind, the position on the sensor and the number of pixels of each group. For a line scan sensor, leave out y, because it means nothing there. Refuse the flag together with `--json`. Without the flag, the output should stay as it is.

The text output of this command ends in printDefects. The comment at its top says that the groups are computed once and handed to countDefects, which derives the cluster, column and line counts from them. After that, only the counts reach the table, as in the "lines" row made from counts.lines. The function therefore has every group in its hands and tells the user only how many there are. Each DefectGroup already carries its shape, its bounding rectangle and its number of pixels, so the information is lost only at the point of printing.

This matters because a count alone cannot be acted on. A defective column at the edge of the sensor may lie outside the region that someone uses, while the same column in the middle spoils every picture. The remedy belongs in printDefects, where the groups exist already. Calling defectGroups a second time from writeDefects would also work, but it would repeat work that the comment in printDefects deliberately avoids.

I make the list optional instead of always printing it. A poor sensor or a low threshold can produce a great many clusters, and a long list would bury the short summary. It would also change the text that existing users get. With listsGroups false by default, the counts, the sentence about the threshold and the lines about camera corrections are printed exactly as now. When the flag is set, the list follows those lines, so it does not run into the table of counts.

printDefects currently receives only the threshold from the options. It now needs a second setting, so I pass the whole DefectsOptions in place of the double and read options.threshold in the sentence. The alternative is a bare bool argument at the end of the call, which would be harder to read in writeDefects. The function is used within this command, and its call in writeDefects changes along with it.

As an example, take a map with one column at x 812 that runs from y 40 to y 1039 and contains 998 defect pixels. The present code counts it as 1 in the "columns" row and says nothing more about it. With `--groups`, a row with the cells "column", "x 812", "y 40 to 1039" and "998 pixels" follows. A cluster of 4 pixels between x 100 and 102 and between y 7 and 8 gives "cluster", "x 100 to 102", "y 7 to 8" and "4 pixels". The pixel count is worth its own cell, because the rectangle does not tell how many of its pixels are defective: the column above spans 1000 positions but has only 998 defects.

Two cases need care. In a line scan map the height is 1 and a defect applies to all lines of a picture, so a cell "y 0" would suggest a position that does not exist. printGroups therefore leaves out y when map.isLineScan() is true. If there are no groups, the counts have already said so, and I skip the list instead of handing an empty table to printTable, whose behaviour with no rows I would otherwise have to check.

With `--json`, writeDefects calls printJson and never reaches printDefects, so the new flag would silently do nothing. The JSON numbers probably contain the groups already, since toJson is meant to cover them. I let CLI11 reject the combination through excludes, so that the user learns of it before a measurement that involves covering the lens and taking two series of images. The excludes call needs the option object of `--json`, which is why I keep the pointer that add_flag returns. The comment at the top of the file describes what is printed, so it has to mention the list too.

A test should pin down that the output without the flag is unchanged, and that the flag adds one row per group with the expected ranges. It should include a group whose first and last x are equal, which must print a single number without "to". It should also cover a line scan map without a y cell, a map without groups, and the refusal of `--groups` together with `--json`.

@@ -3,7 +3,8 @@
  * --dark-set assignments or by asking the person), takes dark images, prepares and takes bright
  * images, then examines the pixels. Only after a successful run is a defect map derived at the
  * threshold and written as JSON with the measurement numbers, and optionally as CSV. The map is
- * then printed as counts, or the numbers as JSON. A failed preparation is kept apart from
+ * then printed as counts, with --groups also as a list of its clusters, columns and lines, or the
+ * numbers are printed as JSON. A failed preparation is kept apart from
  * measurement problems and decides the exit status first.
  */
 #include "sdk/imagefile/DefectMapFile.h"
@@ -30,6 +31,7 @@
     std::size_t images = 16;
     double threshold = usualThreshold;
     bool isJson = false;
+    bool listsGroups = false; // Only for the text output; excludes isJson.
 };
 
 /// What was measured.
@@ -75,7 +77,42 @@
     return examinePixels(result.dark, result.bright, context.progress, result.findings);
 }
 
-void printDefects(const DefectMap &map, const DefectsResult &result, double threshold)
+const char *shapeText(DefectGroup::Shape shape)
+{
+    switch (shape) {
+    case DefectGroup::Shape::Cluster:
+        return "cluster";
+    case DefectGroup::Shape::Column:
+        return "column";
+    case DefectGroup::Shape::Line:
+        return "line";
+    }
+    return "";
+}
+
+/// Returns for example "x 12 to 15", or "x 12" if both ends are equal.
+std::string rangeText(const std::string &axis, std::uint32_t first, std::uint32_t last)
+{
+    const std::string text = axis + " " + std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+/// Prints a row for each group: shape, position on the sensor and number of defect pixels.
+void printGroups(const std::vector<DefectGroup> &groups, bool isLineScan)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const DefectGroup &group : groups) {
+        std::vector<std::string> row{shapeText(group.shape), rangeText("x", group.firstX, group.lastX)};
+        // A defect of a line scan sensor applies to all lines of a picture, so it has no y.
+        if (!isLineScan)
+            row.push_back(rangeText("y", group.firstY, group.lastY));
+        row.push_back(std::to_string(group.pixels) + " pixels");
+        rows.push_back(row);
+    }
+    printTable(rows);
+}
+
+void printDefects(const DefectMap &map, const DefectsResult &result, const DefectsOptions &options)
 {
     // The groups are computed once and handed to countDefects, which derives cluster, column and
     // line counts from them.
@@ -91,10 +128,12 @@
     rows.push_back({"lines", std::to_string(counts.lines)});
     printTable(rows);
     std::printf("%zu pixels were examined; the threshold is %g standard deviations.\n",
-        result.findings.examinedPixels, threshold);
+        result.findings.examinedPixels, options.threshold);
     // Each name in cameraCorrections gets its own line saying it was off.
     for (const std::string &name : result.dark.cameraCorrections)
         std::printf("%s was off during the measurement.\n", printable(name).c_str());
+    if (options.listsGroups && !groups.empty())
+        printGroups(groups, map.isLineScan());
 }
 
 ExitStatus writeDefects(const DefectsOptions &options, const DefectsResult &result)
@@ -117,7 +156,7 @@
     if (options.isJson)
         printJson(numbers);
     else
-        printDefects(map, result, options.threshold);
+        printDefects(map, result, options);
     return exitSuccess;
 }
 
@@ -176,6 +215,11 @@
             "pixels")
         ->check(CLI::Range(smallestThreshold, 1000.0))
         ->capture_default_str();
-    command->add_flag("--json", options->isJson, "Print conditions, noise and counts as JSON");
+    CLI::Option *const json
+        = command->add_flag("--json", options->isJson, "Print conditions, noise and counts as JSON");
+    command
+        ->add_flag("--groups", options->listsGroups,
+            "Also print the position and the number of pixels of each cluster, column and line")
+        ->excludes(json);
     command->callback([options, &status] { status = runDefects(*options); });
 }
